A configuration parameter that has no name in our table is shown to technicians as a hexadecimal number such as 0x26, but FindParameter refuses that number as input. It should accept a parameter's hexadecimal number as well as its name, so such a parameter can be selected too.

FindParameter converts its argument to upper case, compares it with each entry of kParameters and returns false when nothing matches. The table is therefore the only way to obtain an id. The opposite direction is more generous: ParameterName turns an id without a table entry into a text such as "parameter 0x26". A technician can thus read a number in a message but cannot pass it back in.

The fallback belongs after the table search, so every name that resolves now still gives the same id. Adding more table entries would not help, because they need a constant for each parameter, and the parameters in question are exactly those without one. I accept only the form with the 0x prefix. A bare "26" could mean decimal or hexadecimal, and a wrong guess would silently select another parameter, so it stays refused. The word "parameter" from the message is not accepted either, only the number.

The string is already in upper case at that point, so the prefix check needs only "0X" and the digit check only A to F. I allow one to eight digits, which keeps the value within uint32_t. Because length, prefix and digits are all checked before std::stoul runs, it has no reason to throw, even where unsigned long has 32 bits. The function must still leave *id untouched on failure, so the parser writes to it only after those checks.

Today "0x26" matches no entry and gives false; with the fallback it gives true and stores 38. "data_rate" still matches DATA_RATE in the table and never reaches the fallback. A test should pin down both of these, "0xFFFFFFFF" as the largest value, and the refusal of "0x", "0x2G", "26" and a number with nine digits, each with *id unchanged. It should also check that a known number such as "0x01" gives the same id as its name.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// Reads a parameter number in hexadecimal, the form in which ParameterName shows a parameter that
+// has no name. `upper` is in upper case. Eight digits at most, so the value always fits *id.
+bool ParseHexId(const std::string& upper, uint32_t* id) {
+    if (upper.size() < 3 || upper.size() > 10 || upper.compare(0, 2, "0X") != 0)
+        return false;
+    if (upper.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+        return false;
+    *id = static_cast<uint32_t>(std::stoul(upper, nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 std::string StatusName(long status) {
@@ -104,7 +115,8 @@
     return out;
 }
 
-// Leaves *id untouched when the name is unknown.
+// Besides the names in the table, a number such as "0x26" is accepted, whether or not the table
+// has an entry for it. Leaves *id untouched when `name` is neither.
 bool FindParameter(const std::string& name, uint32_t* id) {
     const std::string upper = Upper(name);
     for (const ParameterEntry& p : kParameters) {
@@ -113,7 +125,7 @@
             return true;
         }
     }
-    return false;
+    return ParseHexId(upper, id);
 }
 
 std::string ParameterName(uint32_t id) {
